The test that tells a thread blocked in a read from one that is running does not cope with its own failures. If its write to the pipe fails, the test returns while both threads are still joinable, which takes down the whole test program. If a thread never gets a nonzero id, the test waits forever. If the reader's read fails at once, the test passes without any blocked read having been seen. Each of these should show up as an ordinary failure of this test, with its threads ended and its pipe closed, so the remaining tests still run.

The test starts two `std::thread` objects: `lector`, which blocks in a `read` on an empty pipe, and `calculo`, which spins while `seguir` is true. It then checks what `plataforma::enEjecucion` says of each, writes one byte to release the reader, clears `seguir` and joins both. That sequence works only when every step succeeds. The cleanup is plain code at the bottom of the body, so anything that leaves the body early skips it.

The clearest early exit is the `ASSERT_EQ` around `write`. A failed `ASSERT` in GoogleTest returns from the test function at once. At that point neither `lector.join()` nor `calculo.join()` has run, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception has the same effect: if the construction of `calculo` throws `std::system_error`, unwinding destroys `lector` while it is joinable. In both cases the program dies and the tests after this one do not run.

The second weakness is the loop that yields while `idLector == 0 || idCalculo == 0`. It has no limit, so if `plataforma::idHilo` came to return 0 in those threads, the test would hang instead of failing. The `llega` lambda a few lines above already polls with a 20-second limit, but it only understands an id and the expected state, so this wait cannot use it.

The third weakness lets a fault through silently. The reader discards the result of `read`. The header for `enEjecucion` says that a thread that has ended counts as asleep. If `read` returned -1 immediately, the reader would finish, `llega(idLector, false)` would still succeed, and the test would claim to have recognised a blocked read that never took place.

Taking `write` returning -1 as an example, the present lines compare -1 with 1, record the failure and return, and the destruction of `calculo` then ends the process. With the new lines the same failure is recorded, but the destructor of `calculo` sets `seguir` to false and joins, and the destructor of `lector` closes the write end of the pipe and joins. The `read` in the reader then returns 0, the thread ends, and the test is reported as failed in the usual way.

The second example is `idHilo` returning 0 in a worker. Today the condition `idLector == 0` stays true and the main thread yields indefinitely. With the bounded wait, the condition `idLector != 0 && idCalculo != 0` is polled every millisecond for about 20 seconds, then `llega` returns false and `ASSERT_TRUE` fails. Using an `ASSERT` there is acceptable only because leaving the function early becomes safe, so the two repairs depend on each other.

I tie the cleanup to object lifetime instead of turning the `ASSERT_EQ` on `write` into an `EXPECT_EQ`. With `EXPECT_EQ` the test would continue to `lector.join()` after a failed write, and the reader would still be blocked on an empty pipe with its write end open, so an abort would merely become a hang. It would also do nothing for exceptions. A small class, `HiloDePrueba`, holds the thread together with the action that makes its body finish, and it runs that action before joining.

`std::jthread` would join by itself, but its stop request does not wake a thread blocked in `read`, and I have no certainty about which language standard the build uses. An explicit release action covers both workers: closing the write end for the reader and clearing the flag for the spinning thread. I pass that action as the first constructor argument, which leaves the body of each thread as a trailing lambda with its present indentation.

The pipe needs an owner too, because the two `close` calls at the end are skipped by the same early returns. `Tubo` closes whatever is still open in its destructor and can close the write end earlier. It sets that descriptor to -1 after closing it, so the destructor cannot close the same number twice. The read end stays open until `Tubo` is destroyed, which matters because writing to a pipe with no reader would raise `SIGPIPE` if the reader had already given up.

Declaration order carries the rest of the safety. `tubo`, `idLector` and `leidos` are declared before `lector`, and `seguir` and `idCalculo` before `calculo`. Since destruction runs in reverse, each thread is joined before anything it refers to disappears. The reader only looks at the read descriptor while the main thread may alter the write descriptor, and these are separate array elements, so there is no data race between them.

On the normal path, `lector.terminar()` closes the write end just after the byte is written, possibly before the reader has been scheduled. That is harmless, because a byte already in a pipe remains readable after the writer closes, so `read` still returns 1. `terminar` does nothing on a thread that has already been joined, so the later destructor call has no effect.

Keeping the result of `read` in `leidos` lets the test pin down that the reader really received the byte. Because the byte is written only after the sleeping check, a value of 1 means that the read had not finished when that check succeeded. A `read` that fails at once gives -1, and closing the pipe without a byte gives 0, and both differ from the expected 1. `leidos` can be a plain `ssize_t`, because the main thread reads it only after the join, which orders the two accesses.

The existing expectations about `enEjecucion` stay: the reader is polled until it sleeps with the same 20-second limit, the spinning thread and the calling thread are expected to be running, and both ended threads are expected to count as asleep. `llega` now takes a condition instead of an id and a state, which makes one polling loop serve both waits. The failure paths themselves cannot be forced without replacing system calls, so I rely on the order of destruction to justify them and on the check of `leidos` to guard the normal run.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -75,14 +77,72 @@
     EXPECT_LE(n, util::hilosPorDefectoMax);
 }
 
+// A pipe whose ends are closed however the test that holds it is left.
+class Tubo
+{
+public:
+    Tubo() noexcept
+    {
+        if (pipe(extremos) != 0)
+            extremos[0] = extremos[1] = -1;
+    }
+    ~Tubo()
+    {
+        cerrarEscritura();
+        if (seAbrio())
+            close(extremos[0]);
+    }
+    Tubo(const Tubo &) = delete;
+    Tubo &operator=(const Tubo &) = delete;
+
+    bool seAbrio() const noexcept { return extremos[0] >= 0; }
+    int lectura() const noexcept { return extremos[0]; }
+    int escritura() const noexcept { return extremos[1]; }
+    // Wakes a reader blocked on the empty pipe: its read returns 0.
+    void cerrarEscritura() noexcept
+    {
+        if (extremos[1] >= 0)
+            close(extremos[1]);
+        extremos[1] = -1;
+    }
+
+private:
+    int extremos[2];
+};
+
+// A thread made to end and joined however the test that holds it is left: a std::thread
+// still joinable when a failed ASSERT returns would end the whole program.
+class HiloDePrueba
+{
+public:
+    // `alTerminar` is what makes `cuerpo` end; it runs just before the join.
+    HiloDePrueba(std::function<void()> alTerminar, std::function<void()> cuerpo)
+        : soltar(std::move(alTerminar)), hilo(std::move(cuerpo))
+    {
+    }
+    ~HiloDePrueba() { terminar(); }
+
+    void terminar()
+    {
+        if (!hilo.joinable())
+            return;
+        soltar();
+        hilo.join();
+    }
+
+private:
+    std::function<void()> soltar;
+    std::thread hilo;
+};
+
 // The end of a search leaves behind only a worker asleep in the kernel, never one that is
 // merely slow: a thread blocked in a read is told from one on a processor or waiting for one.
 TEST(Hilos, UnHiloBloqueadoEnUnaLecturaSeDistingueDeUnoQueCorre)
 {
-    // Polled up to a generous limit: a thread takes a moment to reach its read.
-    const auto llega = [](int id, bool corriendo) {
+    // Polled up to a generous limit: a thread takes a moment to start and to reach its read.
+    const auto llega = [](const auto &condicion) {
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (plataforma::enEjecucion(id) != corriendo) {
+        while (!condicion()) {
             if (std::chrono::steady_clock::now() > limite)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -90,39 +150,39 @@
         return true;
     };
 
-    int tubo[2];
-    ASSERT_EQ(pipe(tubo), 0);
+    // Declared before the threads that use them, so that they outlive them.
+    Tubo tubo;
+    ASSERT_TRUE(tubo.seAbrio());
     std::atomic<int> idLector {0};
-    std::thread lector([&] {
+    ssize_t leidos = 0;
+    HiloDePrueba lector([&] { tubo.cerrarEscritura(); }, [&] {
         idLector = plataforma::idHilo();
         char c;
-        (void)read(tubo[0], &c, 1);
+        leidos = read(tubo.lectura(), &c, 1);
     });
     std::atomic<bool> seguir {true};
     std::atomic<int> idCalculo {0};
-    std::thread calculo([&] {
+    HiloDePrueba calculo([&] { seguir = false; }, [&] {
         idCalculo = plataforma::idHilo();
         while (seguir.load())
             ;
     });
-    while (idLector == 0 || idCalculo == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(llega([&] { return idLector != 0 && idCalculo != 0; }));
     EXPECT_NE(idLector.load(), plataforma::idHilo());
 
-    EXPECT_TRUE(llega(idLector, false));
+    EXPECT_TRUE(llega([&] { return !plataforma::enEjecucion(idLector); }));
     // Always on a processor or ready for one, however busy the machine.
     EXPECT_TRUE(plataforma::enEjecucion(idCalculo));
     EXPECT_TRUE(plataforma::enEjecucion(plataforma::idHilo()));
 
-    ASSERT_EQ(write(tubo[1], "x", 1), 1);
-    lector.join();
-    seguir = false;
-    calculo.join();
+    ASSERT_EQ(write(tubo.escritura(), "x", 1), 1);
+    lector.terminar();
+    // It was the read that kept it asleep, not a thread already ended by a failed one.
+    EXPECT_EQ(leidos, 1);
+    calculo.terminar();
     // Threads that have ended count as asleep.
     EXPECT_FALSE(plataforma::enEjecucion(idLector));
     EXPECT_FALSE(plataforma::enEjecucion(idCalculo));
-    close(tubo[0]);
-    close(tubo[1]);
 }
 
 } // namespace
